With automatic mode selection, a piece that keeps switching between short Kanji and byte runs can be refused although its bytes would fit the symbol as plain byte data. Such a piece should get a symbol, and pieces that already encode must stay unchanged.

EncodePiece calls StartBitStream(k) and then either EncodeAuto or EncodeFixedMode, depending on the sign of emode_. If the chosen call returns false, the piece is refused at once. For automatic segmenting that is too early. Each segment carries its own mode indicator and count field, and the segmenter probably does not merge a Kanji run with its neighbours, so text that alternates in short runs pays for many headers. The same bytes in a single byte segment can be shorter.

Take version 1, level L, which has 152 data bits, and a piece made of the letter a followed by the pair 0x81 0x40, four times over. With the standard field widths, each a costs 20 bits and each pair costs 25, so automatic segmenting needs 180 bits and EncodePiece returns false today. One byte segment needs 12 bits of header plus 96 bits for the 12 bytes, 108 in total. With the fallback, EncodePiece returns true for this piece and emodeR_ ends as kByte. With six repetitions the piece has 18 bytes and needs 156 bits even as plain bytes, so it is still refused.

I try the byte segment only after EncodeAuto fails. Comparing both costs up front and taking the cheaper one would also change symbols that encode today, which I do not want. The retry belongs in EncodePiece because EncodeAuto takes no piece number, and StartBitStream(k) needs one to rebuild the stream, including the header of linked symbols. The restart is necessary because EncodeAuto has probably written some segments before it meets the one that does not fit. A fixed emode_ keeps its present behaviour, since the caller asked for exactly that mode.

emodeR_ has to follow the fallback, otherwise it would still name the last mode that EncodeAuto wrote, and the capacity figure probably depends on it. The comment in SetEmode credits only EncodeAuto with overwriting emodeR_, so it needs to mention this case too. A test should pin down that the 12-byte piece encodes with EmodeR() equal to kByte, that the 18-byte piece still returns false, and that the fallback keeps the linked-symbol header in qrConnect mode.

@@ -169,8 +169,9 @@
 {
     if (emode < -1 || emode > 3)
         return false;
-    // -1 selects automatic segmenting in EncodePiece. emodeR_ is the mode actually used, and
-    // EncodeAuto overwrites it later.
+    // -1 selects automatic segmenting in EncodePiece. emodeR_ is the mode actually used;
+    // EncodeAuto overwrites it later, and so does EncodePiece when it falls back to one byte
+    // segment.
     emode_ = emodeR_ = emode;
     return true;
 }
@@ -1042,8 +1043,20 @@
     pieceLen_ = length;
 
     StartBitStream(k);
-    if (!(emode_ < 0 ? EncodeAuto() : EncodeFixedMode()))
-        return false;
+    if (emode_ >= 0) {
+        if (!EncodeFixedMode())
+            return false;
+    } else if (!EncodeAuto()) {
+        // Every change of mode costs a segment header, so a piece that alternates between short
+        // Kanji and byte runs can need more bits in automatic segments than as plain bytes.
+        // Before the piece is refused it is tried once more as one byte segment. The stream is
+        // started again because EncodeAuto leaves it partly written.
+        StartBitStream(k);
+        if (!WriteSegment(kByte, 0, pieceLen_))
+            return false;
+        // The last mode EncodeAuto wrote no longer describes the symbol.
+        emodeR_ = kByte;
+    }
     Terminate();
     ComputeErrorCorrection();
     InterleaveCodewords();
